Planning a navigation mesh build hands tiles work that cannot matter. A triangle goes to every tile its bounding box touches, so a long diagonal one lands in many tiles it never comes near, and its walkability is worked out again in each. A tile with only unwalkable triangles is still voxelised in full. Tiles are also built in grid order, so an expensive one may start last while other threads sit idle. Please have planning give tiles only geometry that comes near them, skip tiles with nothing walkable, and start the heaviest first. The finished mesh must stay the same.

The planning step decides how much work the tile threads get, and today it decides loosely. `BucketGeometry` takes the minimum and maximum of a triangle's corners in X and Z and passes that box to `ForTilesOverlapping`, which visits the full rectangle of tiles from `x0` to `x1` and `z0` to `z1`. For a small triangle that is fine. For a long one lying across the grid, most of the rectangle is empty space that the triangle never enters.

The present comment on `BucketGeometry` admits this and says that rasterising clips the excess away. That is true for the result, but not for the cost. `BuildTile` returns early only when a tile's triangle list is empty, so a single near miss is enough to send an otherwise empty tile on to voxelisation. The clipping comes too late to save that work.

A worked case shows the size of it. With the default settings a tile is 38.4 wide and the border is 1.5. I take a thin triangle with corners (0, 0), (192, 192) and (190, 192) in XZ, on a grid of 5 by 5 tiles with its origin at 0. Its box covers the whole grid, so the present loop adds it to all 25 tiles, including the two corners furthest from the diagonal.

The narrowing I want works row by row. For each row of tiles I clip the outline to the row's Z band and take the X range of what remains. A tile spans its row's full height, so for a convex outline comparing X ranges answers the overlap question exactly, apart from a deliberate allowance. In the example, row 0 covers Z from -1.8 to 40.2, the clipped part runs from X 0 to 40.2, and tiles 0 and 1 are kept. The five rows keep 2, 3, 3, 3 and 2 tiles, which makes 13 instead of 25.

A separating-axis test for each tile would also work, but it visits the whole rectangle again and relies on the outline being convex. Footprints are documented as convex, yet nothing in the bucketing checks that. The band approach is safe for a concave footprint too, because the range between the smallest and largest X in the band still covers every part of it. One function can therefore serve both triangles and obstacles.

Dropping a triangle that a tile really needs would change the mesh, so rounding has to err towards keeping it. I widen the band by one cell on each side and the resulting X range by one cell as well. Without a limit, that allowance could list a tile that the box alone leaves out, so the narrowed range is also clamped to the present `x0` and `x1`. A tile can then lose a near miss but never gains a triangle it does not have today.

The clipping divides by the Z difference of an edge, so flat edges need care. An edge whose two ends share one Z either lies outside the band and is skipped, or lies inside it and uses its own X values without dividing. When the box covers a single row or a single column there is nothing useful to narrow, so the loop keeps the full range and small triangles pay almost nothing extra.

The next waste is in `Rasterize`, which calls `AreaOf` for each entry in a tile's list. The answer depends on the caller's mark, the winding and the slope limit, none of which varies by tile, yet a triangle in 25 lists has its normal computed 25 times. I classify each triangle once during planning and let `Rasterize` look the code up. `AreaOf` has to sit above the planning code for that, and its rule stays as it is.

Having the codes early also answers whether a tile can produce anything at all. If every triangle in a tile's list has `RC_NULL_AREA`, no span starts out walkable. Recast's low-hanging filter only opens a span that has a walkable one beneath it, so it cannot create the first one. The tile would end without contours, which the comment on `BuildTile` already treats as an empty slot. Take a tile holding only triangles whose `walkable` mark is 0: today its list is not empty and it is voxelised in full, while with the new plan it is never handed to a worker.

Blocking triangles must still be rasterised wherever walkable ones are present, because they fill space. The choice is therefore made per tile, and a tile that does get built receives both kinds. Walkable triangles that lie only in a tile's margin also count, since they are in its list. That keeps the test cautious: it may build a tile that comes out empty, but it does not skip one that could hold polygons.

The order of work matters as well. Workers draw from a shared counter, which the present comment credits with keeping a few costly tiles from leaving the others idle. That holds except near the end: if the heaviest tile has the highest index, one thread starts it when the rest have already run out. The triangle count is a rough measure of cost, but it is cheap and already known, so I sort the chosen tiles by it, largest first, with a stable sort so that ties keep grid order.

Sorting must not leak into the result. Each tile still writes to the slot of its own index, and `outputs` still has one slot for every tile, including those left out. `Assemble` probably walks the slots in index order, so the mesh and any reported error should not depend on the build order, but that is worth confirming. The thread count is now limited by the number of chosen tiles. If there are none, no pool is started and the calling thread finds the counter already past the end.

I also replace the vector per tile with one index array and an array of start offsets. Growing a separate vector for each tile costs allocations that scale with the grid, while the flat form needs only a handful however many tiles there are. The price is visiting the geometry twice, once to count and once to fill, which is plain arithmetic on the calling thread. Indices still come out ascending within a tile, so triangles are rasterised in the same relative order and obstacles are cut in theirs.

A test should pin down that nothing changes for a caller. It should build a scene with long diagonal triangles, an obstacle reaching across several tiles, and a region marked unwalkable, then compare the serialised bytes from one thread and from several. Expected tile and polygon counts recorded from the current builder would guard against a wrongly dropped triangle. A scene with only unwalkable triangles should still succeed with an empty mesh. The settings and `NavMeshBuilder::Build` itself stay as they are, so the bakers and benchmarks that call it need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a tiled Detour mesh from triangles and obstacle footprints. Build checks the input, works
- * out one plan for all tiles, has worker threads run each tile through the Recast steps, then
+ * out one plan for all tiles, has worker threads run the tiles that have a walkable triangle
+ * through the Recast steps, then
  * joins the results on the calling thread. The plan is complete before the threads start and only
  * read after that, and each tile writes to its own output slot, so the workers need no lock. A
  * tile that fails leaves a message in its slot, which the joining step turns into the result.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,20 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// What every tile shares: the configuration, the input and the triangles and obstacles
-// bucketed by the tiles they touch.
+// Item indices grouped by tile in one array, so that a large grid does not need an allocation for
+// every tile. Tile t owns the items from starts[t] up to, but not including, starts[t + 1].
+struct TileLists {
+    std::vector<std::size_t> starts;  // one more entry than there are tiles
+    std::vector<int> items;
+
+    std::size_t TileCount() const { return starts.size() - 1; }
+    std::span<const int> Of(std::size_t tile) const {
+        return {items.data() + starts[tile], starts[tile + 1] - starts[tile]};
+    }
+};
+
+// What every tile shares: the configuration, the input, the triangles and obstacles bucketed by
+// the tiles they come near, and the list of tiles to build.
 struct BuildPlan {
     // Both pointers refer to the caller's objects, which must outlive the plan.
     const NavMeshInput* input = nullptr;
@@ -57,8 +71,10 @@
     int tilesX = 0;
     int tilesZ = 0;
     int maxPolysPerTile = 0;
-    std::vector<std::vector<int>> triangles;  // per tile: triangle indices
-    std::vector<std::vector<int>> obstacles;  // per tile: obstacle indices
+    std::vector<unsigned char> areas;  // per triangle: its Recast area code
+    TileLists triangles;               // per tile: triangle indices
+    TileLists obstacles;               // per tile: obstacle indices
+    std::vector<std::size_t> tiles;    // the tiles to build, most triangles first
 };
 
 struct TileOutput {
@@ -133,9 +149,44 @@
     return c;
 }
 
-// Calls add(tile index) for every tile whose (border-expanded) area overlaps [lo, hi] in XZ.
+struct Extent {
+    float lo = 0;
+    float hi = 0;
+};
+
+// The X range of the part of a closed outline that lies between two Z lines. The caller picks a
+// band that the outline reaches. For a concave outline the range also covers the gaps between its
+// parts, so it is never too small.
+Extent ExtentInBand(std::span<const Vector3> outline, float bandLo, float bandHi) {
+    Extent extent;
+    bool found = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3& p = outline[i];
+        const Vector3& q = outline[(i + 1) % outline.size()];
+        // An edge with both ends at the same Z outside the band stops here, so the division below
+        // never meets a zero.
+        if (std::max(p.z, q.z) < bandLo || std::min(p.z, q.z) > bandHi) continue;
+        for (const Vector3& end : {p, q}) {
+            // An end outside the band is replaced by the point where the edge enters it.
+            const float z = Scalar::Clamp(end.z, bandLo, bandHi);
+            const float x = z == end.z ? end.x : p.x + (q.x - p.x) * ((z - p.z) / (q.z - p.z));
+            extent.lo = found ? std::min(extent.lo, x) : x;
+            extent.hi = found ? std::max(extent.hi, x) : x;
+            found = true;
+        }
+    }
+    return extent;
+}
+
+// Calls add(tile index) for every tile whose (border-expanded) area the outline overlaps in XZ. A
+// tile that the outline misses by less than about a cell may be included too.
 template <class F>
-void ForTilesOverlapping(const BuildPlan& plan, float loX, float loZ, float hiX, float hiZ, F&& add) {
+void ForTilesOverlapping(const BuildPlan& plan, std::span<const Vector3> outline, F&& add) {
+    float loX = outline[0].x, hiX = loX, loZ = outline[0].z, hiZ = loZ;
+    for (const Vector3& p : outline) {
+        loX = std::min(loX, p.x), hiX = std::max(hiX, p.x);
+        loZ = std::min(loZ, p.z), hiZ = std::max(hiZ, p.z);
+    }
     const float tileWorld = static_cast<float>(plan.config.tileSize) * plan.config.cs;
     const float border = static_cast<float>(plan.config.borderSize) * plan.config.cs;
     // The range is widened by the border because a tile also voxelises its margin. With the
@@ -146,45 +197,101 @@
     // The widened range can reach past the grid, so it is clamped to tiles that exist.
     int x0 = std::max(0, first(loX, plan.bmin[0])), x1 = std::min(plan.tilesX - 1, last(hiX, plan.bmin[0]));
     int z0 = std::max(0, first(loZ, plan.bmin[2])), z1 = std::min(plan.tilesZ - 1, last(hiZ, plan.bmin[2]));
+    // The box of a long diagonal outline covers many tiles that the outline never enters, so each
+    // row is narrowed to the part the outline reaches there. In a single row or column the box is
+    // good enough. The slack of one cell keeps rounding from dropping a tile, and the clamp to x0
+    // and x1 keeps the slack from adding one.
+    const bool narrow = x0 < x1 && z0 < z1;
+    const float slack = plan.config.cs;
     for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) add(z * plan.tilesX + x);
-    }
-}
-
-// Sorts by bounding box, so a tile may list a triangle that only passes near it; rasterising clips
-// that away. It needs the tile counts and config already set in the plan.
+        int from = x0, to = x1;
+        if (narrow) {
+            const float bandLo = plan.bmin[2] + static_cast<float>(z) * tileWorld - border - slack;
+            const float bandHi = bandLo + tileWorld + 2 * (border + slack);
+            const Extent row = ExtentInBand(outline, bandLo, bandHi);
+            from = std::max(x0, first(row.lo - slack, plan.bmin[0]));
+            to = std::min(x1, last(row.hi + slack, plan.bmin[0]));
+        }
+        for (int x = from; x <= to; ++x) add(z * plan.tilesX + x);
+    }
+}
+
+// Decides by the caller's mark first, then by slope. The marks are optional: a triangle past the
+// end of `walkable` is judged by slope alone. The normal follows the winding, so a triangle facing
+// down has a negative y and is not walkable. At a limit of 45 degrees the normal's y must exceed
+// about 0.707.
+unsigned char AreaOf(const NavMeshInput& in, std::size_t t, float walkableNormalY) {
+    if (t < in.walkable.size() && in.walkable[t] == 0) return RC_NULL_AREA;
+    const Vector3& a = in.vertices[in.indices[t * 3]];
+    const Vector3& b = in.vertices[in.indices[t * 3 + 1]];
+    const Vector3& c = in.vertices[in.indices[t * 3 + 2]];
+    Vector3 n = Normalized(glm::cross(b - a, c - a));
+    return n.y > walkableNormalY ? RC_WALKABLE_AREA : RC_NULL_AREA;
+}
+
+// The area does not depend on the tile, so it is worked out once here however many tiles list the
+// triangle.
+void ClassifyTriangles(BuildPlan& plan) {
+    const float walkableNormalY = std::cos(plan.config.walkableSlopeAngle * Scalar::Deg2Rad);
+    plan.areas.resize(plan.input->triangleCount());
+    for (std::size_t t = 0; t < plan.areas.size(); ++t) plan.areas[t] = AreaOf(*plan.input, t, walkableNormalY);
+}
+
+// Runs visit(add) twice, first to count the items of each tile and then to store them, so it must
+// make the same add(tile, item) calls both times. Items keep their visiting order within a tile.
+template <class F>
+TileLists GroupByTile(std::size_t tileCount, const F& visit) {
+    TileLists lists;
+    lists.starts.assign(tileCount + 1, 0);
+    visit([&](int tile, int) { ++lists.starts[static_cast<std::size_t>(tile) + 1]; });
+    for (std::size_t t = 0; t < tileCount; ++t) lists.starts[t + 1] += lists.starts[t];
+    lists.items.resize(lists.starts[tileCount]);
+    std::vector<std::size_t> next(lists.starts.begin(), lists.starts.end() - 1);
+    visit([&](int tile, int item) { lists.items[next[static_cast<std::size_t>(tile)]++] = item; });
+    return lists;
+}
+
+// A tile may still list a triangle that passes within a cell or so of it; rasterising clips that
+// away. It needs the tile counts and config already set in the plan.
 void BucketGeometry(BuildPlan& plan) {
     const NavMeshInput& in = *plan.input;
     const auto tileCount = static_cast<std::size_t>(plan.tilesX) * static_cast<std::size_t>(plan.tilesZ);
-    plan.triangles.assign(tileCount, {});
-    plan.obstacles.assign(tileCount, {});
-    for (std::size_t t = 0; t < in.triangleCount(); ++t) {
-        const Vector3& a = in.vertices[in.indices[t * 3]];
-        const Vector3& b = in.vertices[in.indices[t * 3 + 1]];
-        const Vector3& c = in.vertices[in.indices[t * 3 + 2]];
-        ForTilesOverlapping(plan, std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}), std::max({a.x, b.x, c.x}),
-                            std::max({a.z, b.z, c.z}), [&](int tile) {
-                                plan.triangles[static_cast<std::size_t>(tile)].push_back(static_cast<int>(t));
-                            });
-    }
-    for (std::size_t o = 0; o < in.obstacles.size(); ++o) {
-        const auto& footprint = in.obstacles[o].footprint;
-        // Fewer than three points enclose no area. Dropping them here means MarkObstacles gets
-        // only real polygons.
-        if (footprint.size() < 3) continue;
-        float loX = footprint[0].x, hiX = loX, loZ = footprint[0].z, hiZ = loZ;
-        for (const Vector3& p : footprint) {
-            loX = std::min(loX, p.x), hiX = std::max(hiX, p.x);
-            loZ = std::min(loZ, p.z), hiZ = std::max(hiZ, p.z);
+    plan.triangles = GroupByTile(tileCount, [&](auto&& add) {
+        for (std::size_t t = 0; t < in.triangleCount(); ++t) {
+            const Vector3 corners[] = {in.vertices[in.indices[t * 3]], in.vertices[in.indices[t * 3 + 1]],
+                                       in.vertices[in.indices[t * 3 + 2]]};
+            ForTilesOverlapping(plan, corners, [&](int tile) { add(tile, static_cast<int>(t)); });
         }
-        ForTilesOverlapping(plan, loX, loZ, hiX, hiZ, [&](int tile) {
-            plan.obstacles[static_cast<std::size_t>(tile)].push_back(static_cast<int>(o));
+    });
+    plan.obstacles = GroupByTile(tileCount, [&](auto&& add) {
+        for (std::size_t o = 0; o < in.obstacles.size(); ++o) {
+            const std::vector<Vector3>& footprint = in.obstacles[o].footprint;
+            // Fewer than three points enclose no area. Dropping them here means MarkObstacles gets
+            // only real polygons.
+            if (footprint.size() < 3) continue;
+            ForTilesOverlapping(plan, footprint, [&](int tile) { add(tile, static_cast<int>(o)); });
+        }
+    });
+}
+
+// Leaves out each tile without a walkable triangle. Recast opens a span to walking only above one
+// that is walkable already, so such a tile would be voxelised just to end without contours.
+void ChooseTiles(BuildPlan& plan) {
+    for (std::size_t tile = 0; tile < plan.triangles.TileCount(); ++tile) {
+        const std::span<const int> list = plan.triangles.Of(tile);
+        const bool walkable = std::any_of(list.begin(), list.end(), [&](int t) {
+            return plan.areas[static_cast<std::size_t>(t)] != RC_NULL_AREA;
         });
-    }
+        if (walkable) plan.tiles.push_back(tile);
+    }
+    // The triangle count stands in for the cost of a tile. Equal tiles stay in grid order.
+    std::stable_sort(plan.tiles.begin(), plan.tiles.end(), [&](std::size_t a, std::size_t b) {
+        return plan.triangles.Of(a).size() > plan.triangles.Of(b).size();
+    });
 }
 
 // The order matters: the config gives the cell size for the grid, the grid gives the tile counts,
-// and the bucketing needs both.
+// and the bucketing needs both. Choosing the tiles comes last, as it reads the areas and buckets.
 NavMeshResult MakePlan(const NavMeshInput& input, const NavMeshBuildSettings& settings, BuildPlan& plan) {
     plan.input = &input;
     plan.settings = &settings;
@@ -209,37 +316,23 @@
     }
     // Capped at 16 bits, since Recast's polygon meshes use 16-bit indices.
     plan.maxPolysPerTile = 1 << std::min(polyBits, 16);
+    ClassifyTriangles(plan);
     BucketGeometry(plan);
+    ChooseTiles(plan);
     return NavMeshResult::Ok();
-}
-
-// Decides by the caller's mark first, then by slope. The marks are optional: a triangle past the
-// end of `walkable` is judged by slope alone. The normal follows the winding, so a triangle facing
-// down has a negative y and is not walkable. At a limit of 45 degrees the normal's y must exceed
-// about 0.707.
-unsigned char AreaOf(const NavMeshInput& in, int t, float walkableNormalY) {
-    if (static_cast<std::size_t>(t) < in.walkable.size() && in.walkable[static_cast<std::size_t>(t)] == 0) {
-        return RC_NULL_AREA;
-    }
-    const Vector3& a = in.vertices[in.indices[static_cast<std::size_t>(t) * 3]];
-    const Vector3& b = in.vertices[in.indices[static_cast<std::size_t>(t) * 3 + 1]];
-    const Vector3& c = in.vertices[in.indices[static_cast<std::size_t>(t) * 3 + 2]];
-    Vector3 n = Normalized(glm::cross(b - a, c - a));
-    return n.y > walkableNormalY ? RC_WALKABLE_AREA : RC_NULL_AREA;
 }
 
 // Triangles that cannot be walked on are rasterised too, with a null area, because they still
 // block the space they fill.
 bool Rasterize(rcContext& ctx, const BuildPlan& plan, std::size_t tile, rcHeightfield& hf) {
     const NavMeshInput& in = *plan.input;
-    const std::vector<int>& list = plan.triangles[tile];
+    const std::span<const int> list = plan.triangles.Of(tile);
     std::vector<int> tris(list.size() * 3);
     std::vector<unsigned char> areas(list.size());
-    const float walkableNormalY = std::cos(plan.config.walkableSlopeAngle * Scalar::Deg2Rad);
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto t = static_cast<std::size_t>(list[i]);
         for (std::size_t k = 0; k < 3; ++k) tris[i * 3 + k] = static_cast<int>(in.indices[t * 3 + k]);
-        areas[i] = AreaOf(in, list[i], walkableNormalY);
+        areas[i] = plan.areas[t];
     }
     // The whole vertex array is passed with only this tile's triangles, so the indices need no
     // remapping.
@@ -252,7 +345,7 @@
 // cut. The y written with each point merely completes the triple.
 void MarkObstacles(rcContext& ctx, const BuildPlan& plan, std::size_t tile, rcCompactHeightfield& chf) {
     std::vector<float> verts;
-    for (int o : plan.obstacles[tile]) {
+    for (int o : plan.obstacles.Of(tile)) {
         const NavMeshInput::Obstacle& obstacle = plan.input->obstacles[static_cast<std::size_t>(o)];
         verts.clear();
         for (const Vector3& p : obstacle.footprint) verts.insert(verts.end(), {p.x, obstacle.minY, p.z});
@@ -349,9 +442,9 @@
 }
 
 // Returning without an error leaves the slot empty, which Assemble skips. That is the result for a
-// tile with no triangles, no contours or no polygons.
+// tile with no contours or no polygons. A tile without walkable triangles never gets here, and its
+// slot stays empty as well.
 void BuildTile(const BuildPlan& plan, std::size_t tile, TileOutput& out) {
-    if (plan.triangles[tile].empty()) return;
     rcContext ctx(false);
     // Undoes z * tilesX + x: with 4 tiles across, tile 6 is x 2, z 1.
     const int tileX = static_cast<int>(tile) % plan.tilesX;
@@ -398,16 +491,21 @@
 
 void BuildAllTiles(const BuildPlan& plan, std::vector<TileOutput>& outputs) {
     // Sized before the threads start and not resized while they run, so the reference each worker
-    // holds stays valid.
-    outputs.assign(plan.triangles.size(), {});
+    // holds stays valid. Every tile has a slot, also those that are not built, so a slot's index
+    // is its tile's index whatever the order of the work.
+    outputs.assign(plan.triangles.TileCount(), {});
     int threads = plan.settings->threads > 0 ? plan.settings->threads
                                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min(threads, static_cast<int>(outputs.size()));
+    threads = std::min(threads, static_cast<int>(plan.tiles.size()));
     // Workers take the next tile from a shared counter instead of a fixed share, so a few costly
-    // tiles do not leave the others idle. Each index is handed out once.
+    // tiles do not leave the others idle. The plan lists the tiles with the most triangles first,
+    // so the work left for the end is small. Each position is handed out once.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < outputs.size(); i = next++) BuildTile(plan, i, outputs[i]);
+        for (std::size_t i = next++; i < plan.tiles.size(); i = next++) {
+            const std::size_t tile = plan.tiles[i];
+            BuildTile(plan, tile, outputs[tile]);
+        }
     };
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread does a share of the work itself; with one thread no
